The ProfileValue tests check how profile text is read as a number or a flag, but nothing checks the text that `fromInt` and `fromBool` write. A change to that output, such as digit grouping or a word in place of "1", would go unnoticed here although it would alter what ends up in stored settings. Please cover the writing side too: the exact text for typical, negative and extreme integers and for both flag values. Also confirm that what is written reads back as the same value, and is not merely hidden by the fallback. The existing checks stay as they are.

The test class declares four slots, `toInt_data`, `toInt`, `toBool_data` and `toBool`, and all of them exercise reading. The comment at the top says the same: it describes how ProfileValue reads profile text as a number or a flag, and which texts give the fallback. The namespace also has `fromInt` and `fromBool`, which go the other way, and no slot here calls them. The reading rules are therefore pinned in detail, while the writing rules rest on the header comment alone.

That gap matters because the written text is a stored format. The header promises decimal with a leading "-" for a negative `fromInt` value, and "1" or "0" for `fromBool`. If either function drifted, the present tests would still pass, because `toInt` and `toBool` are only given texts from their own rows. Users would probably notice first, through a settings file that looks different or loses a value on the next load.

I follow the pattern that is already in place: one data slot and one test slot per function. The new pairs are `fromInt_data` with `fromInt`, and `fromBool_data` with `fromBool`, each standing after the reading test for the same type. Named rows keep a failure easy to locate, and a further value later costs one line. Two rows for `fromBool` may look thin for a data slot, but they are the whole domain of a `bool`, and the shape stays the same across the file.

Each writing test makes two comparisons. The first compares the written text with the exact expected text. The second reads that text back through `toInt` or `toBool` and expects the starting value. A round trip alone would be too weak: a `fromInt` that wrote 20 as "$14" would still read back as 20, because hex after "$" is accepted on reading. A text comparison alone would pin the format, but it would not state why the format matters, which is that the reader has to accept it.

The round trip has a trap in the fallback. `toInt` returns the default it is given when the text is not a number, so a default equal to the value under test would turn a failed read into a pass. The existing integer test passes 12 every time, which would be blind for a value of 12. I pass `~value` instead, because the bitwise complement of an `int` always differs from the `int` itself. For `fromBool` the matching default is `!value`.

Take 1234567 as an example. Today no check here asks `fromInt` for it, so output of "1,234,567" would pass unseen. With the new row the expected text is "1234567", and the grouped form fails the first comparison. Even without that comparison, the grouped text is not a whole decimal number, so `toInt` would return the default `~1234567`, which is -1234568, and the second comparison would fail as well.

For the flags, take `true`. If `fromBool` wrote "yes", nothing in the present tests would object. Under the new test the text comparison expects "1" and fails. The read-back would fail too, because `toBool` keeps its default for text that is not a number, and that default is `false` here. Had I passed `true` as the default, the broken text would have appeared to survive the round trip.

The extremes deserve rows of their own. The smallest `int` has no positive counterpart of the same type, so code that negates the value before producing digits goes wrong exactly there. I take both ends from `std::numeric_limits<int>` and spell the expected texts out as "2147483647" and "-2147483648". The input then comes from the type and the expectation from the format, so a slip in one literal cannot be repeated in the other. This needs the standard `<limits>` header, which goes next to the QTest include.

The remaining integer rows each guard one property. Zero must give "0" and not an empty text or a signed zero. 42 and -3 are the plain positive and negative cases. -1 is worth its own row because all 32 bits are set, so a writer that treated the value as unsigned would produce 4294967295. 1000 checks that trailing zeros survive, and 1234567 checks that no separators appear.

I leave the inputs and expectations of the reading tests alone. It is tempting to add the round trip inside the existing `toInt` test, since every row there already has an expected number. Many of those rows expect the fallback, though, so they would write 12 again and again, and a failure in writing would be reported under a row about parsing. Separate slots keep the two directions apart.

The opening comment has to change as well, since it would otherwise describe only half of what the class checks. It should mention `fromInt` and `fromBool`, state the two output formats, and make clear that the rules after that apply to reading. The new tests need only QString and the ProfileValue functions, so `QTEST_APPLESS_MAIN` and its comment about needing no application object still hold. The expected texts follow from the documented behaviour of both functions, so I expect the tests to pass with no change to the program.

@@ -1,5 +1,6 @@
 /*
- * Checks, row by row, how ProfileValue reads profile text as a number or a flag. Whole decimal
+ * Checks, row by row, how ProfileValue reads profile text as a number or a flag, and how fromInt
+ * and fromBool write them: decimal for a number, "1" or "0" for a flag. When read, whole decimal
  * numbers with an optional sign and leading blanks, and hex numbers after "0x", "0X", "$" or "x",
  * give their value. Any other text gives the fallback passed in. toBool reads the text the same
  * way: any number other than zero is true, zero is false, and anything else keeps the given
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestProfileValue : public QObject
 {
     Q_OBJECT
@@ -16,8 +19,12 @@
 private Q_SLOTS:
     void toInt_data();
     void toInt();
+    void fromInt_data();
+    void fromInt();
     void toBool_data();
     void toBool();
+    void fromBool_data();
+    void fromBool();
 };
 
 void TestProfileValue::toInt_data()
@@ -75,6 +82,34 @@
     QCOMPARE(ProfileValue::toInt(text, 12), expected);
 }
 
+void TestProfileValue::fromInt_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 42 << "42";
+    QTest::newRow("negative") << -3 << "-3";
+    // All 32 bits are set, but the text is still the signed value.
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("trailing zeros") << 1000 << "1000";
+    // Digits are not grouped, whatever the locale; toInt would not read separators.
+    QTest::newRow("no grouping") << 1234567 << "1234567";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestProfileValue::fromInt()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    const QString text = ProfileValue::fromInt(value);
+    QCOMPARE(text, expected);
+    // The written text reads back as the same number. ~value always differs from value, so a
+    // failed read cannot pass by returning the fallback.
+    QCOMPARE(ProfileValue::toInt(text, ~value), value);
+}
+
 void TestProfileValue::toBool_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,6 +138,25 @@
     QCOMPARE(ProfileValue::toBool(text, defaultValue), expected);
 }
 
+void TestProfileValue::fromBool_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("true") << true << "1";
+    QTest::newRow("false") << false << "0";
+}
+
+void TestProfileValue::fromBool()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, expected);
+    const QString text = ProfileValue::fromBool(value);
+    QCOMPARE(text, expected);
+    // The opposite default shows that the flag comes from the text and not from the default.
+    QCOMPARE(ProfileValue::toBool(text, !value), value);
+}
+
 // The functions under test need no application object, so no QApplication is made.
 QTEST_APPLESS_MAIN(TestProfileValue)
 #include "tst_profilevalue.moc"
